When a window test goes wrong, the fixture says too little about why, and in one case it does not step in. The chooser that asks for the logs of a report is left to the window itself, so a test that reaches it unprepared can end up waiting for a person. It should fail the test like the folder and file choosers do. Fixture failures should also say what was asked for, which file could not be written and why, and whether a control is missing or merely has no caption. A failed test should list the recorded dialogs, messages and URLs.

The fixture exists so that a window test never depends on a person. `makeWindow` gives the window a folder chooser and a file chooser that fail the test when they open, and a URL opener that records what it gets. `MainDialog` also has a third chooser, set with `setLogsChooser`, which asks for the jobs' logs when a report is made. `makeWindow` does not set it, so the window keeps whatever it was built with. That is probably a real file dialog, and in an unattended run it would simply wait.

I want the third chooser to behave like the other two: fail the test and return the value that means the user cancelled. For the logs chooser that value is an empty `QStringList`. A test that makes a report on purpose still calls `setLogsChooser` on the window after `makeWindow` returns, and its chooser then replaces the fixture's. It remains to be checked that no report test relies on the window's built-in chooser, but such a test could hardly run unattended.

The other weakness is the wording of the fixture's failures. Today the folder chooser reports "folder chooser opened unexpectedly" and ignores its arguments, although the title and the start folder are exactly what tells a developer which button was pressed. With the title "Output folder" and the start folder "/tmp/a", the present failure contains neither. The new failure reads: folder chooser opened unexpectedly: "Output folder" starting at "/tmp/a". The original words stay at the front, so a search for them still works.

Three choosers with the same message call for one helper, `failForChooser`, which takes the kind of chooser, the title and the start folder. I leave the filter out of the message, because the title and the folder already identify the request. The cost is that the reported source line is now the helper's and not the lambda's. That is acceptable because the message names the chooser, and a line inside the fixture never pointed at the test anyway.

The two functions that write files share the same weakness and nearly the same body. Each opens the path, asserts that the stream is not null, writes and closes, but ignores what `fwrite` and `fclose` return. A failed open reports a null pointer without the path or the system's reason. A failed write reports nothing at all, and the test goes on with a truncated settings or language file. It then fails later on a caption or a default, far from the cause.

Take `writeLanguageFile("English", "scan=Look\n")`. The text is 21 bytes long: 11 for the section line and 10 for the key. On a full disk, `fwrite` may well accept all 21 bytes into its buffer, and the error then surfaces only in `fclose`. The present code drops that result and returns normally. The new code checks the byte count against 21 and also checks that `fclose` gives 0, and both messages name the path. On a healthy disk the file holds the same 21 bytes as before.

I put this into one function, `replaceFile`, instead of repeating the checks in both places. It keeps the `ASSERT_NE` on the stream, so a failed open still ends the writing there. The error number is saved directly after `fopen`, before the assertion machinery can run anything that changes `errno`. The two later checks are `EXPECT_EQ`, so the stream is closed even after a short write.

One comment has to go along with that code. It says that the folder must already exist under LANG, or else `fopen` fails. However, `TempDir::file` is documented as creating the sub-folders on the way, and that is what lets a test write a language folder that is not shipped. I replace the comment with one that says this, since the old one would mislead anyone who wants to add a language.

`caption` also gives one answer to two different problems. `control` returns null for an unknown id, both casts then give null, and the test fails with "control 9999 has no caption". The same words appear for a control that exists but is, say, a `QComboBox`. Under the new code, id 9999 gives "control 9999 does not exist", while the combo box's failure keeps the old words and adds the class name. Both cases still fail the test and return an empty string, and labels and buttons are answered before this point as they are now.

The last part concerns failures that come from the test itself. The fixture already keeps `modalTitles`, `messages` and `openedUrls`, but a failed expectation about a button's state shows none of them, even when an unexpected message box explains everything. `TearDown` can look at `HasFailure()` and list what was recorded. The lists cover what the default `onModal` recorded, so dialogs answered by a test's own handler appear only if that handler records them. For this reason an empty record produces no output, instead of a claim that no dialog was shown.

I considered printing the list to the error stream, but `ADD_FAILURE` places it in the test's own result, where report files pick it up too. The test has already failed, so its outcome does not change, although it shows one more failure entry. The list comes after the program folder override and `currentLanguage` have been reset. Even if a failure were configured to throw, the next test would start clean. A passing test returns before any of this.

The behaviour worth pinning down is mostly failure behaviour, which `EXPECT_NONFATAL_FAILURE` from the gtest-spi header could cover: an unknown id and a captionless control passed to `caption`, and a report started without a logs chooser. In that last case `onReport` should probably return false, because an empty list means that the user cancelled. The existing tests already cover the success paths of the file writers and of `caption`, so they should pass without being touched.

@@ -11,6 +11,9 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/job_panel.h"
@@ -21,6 +24,36 @@
 namespace korvex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// `title` and one line per entry; nothing for an empty list.
+std::string listed(const std::string& title, const std::vector<QString>& entries) {
+  if (entries.empty()) return {};
+  std::string lines = "\n  " + title + ":";
+  for (const QString& entry : entries) lines += "\n    " + quoted(entry);
+  return lines;
+}
+
+// Fails the test for a chooser it did not expect, with what the chooser was asked for.
+void failForChooser(const char* chooser, const QString& title, const QString& startFolder) {
+  ADD_FAILURE() << chooser << " chooser opened unexpectedly: " << quoted(title) << " starting at "
+                << quoted(startFolder);
+}
+
+// Replaces the file at `path` by one that holds `text`; fails the test when that did not work.
+void replaceFile(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  const int openError = errno;
+  ASSERT_NE(out, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size()) << "short write to " << path;
+  // A full disk may show only here, when the buffered bytes go out.
+  EXPECT_EQ(std::fclose(out), 0) << "cannot finish " << path;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   const fs::path shipped(KORVEX_RES_DIR);
@@ -46,20 +79,31 @@
 void WindowTest::TearDown() {
   overrideProgramFolder(std::nullopt);
   currentLanguage = 0;
+  if (!HasFailure()) return;
+  // The test has failed already; this adds what the fixture recorded to its result.
+  std::vector<QString> urls;
+  for (const QUrl& url : openedUrls) urls.push_back(url.toString());
+  const std::string recorded = listed("dialog titles", modalTitles) + listed("message texts", messages) +
+                               listed("URLs given to the opener", urls);
+  if (!recorded.empty()) ADD_FAILURE() << "recorded during this failed test:" << recorded;
 }
 
 std::unique_ptr<MainDialog> WindowTest::makeWindow() {
   auto window = std::make_unique<MainDialog>();
   // onModal is looked up on each call, so a test may replace it after the window exists.
   window->setModalRunner([this](QDialog& dialog) { return onModal(dialog); });
-  // Both choosers fail the test if opened.
-  window->setFolderChooser([](QWidget*, const QString&, const QString&) {
-    ADD_FAILURE() << "folder chooser opened unexpectedly";
+  // The choosers fail the test if opened, and answer as if the user had cancelled.
+  window->setFolderChooser([](QWidget*, const QString& title, const QString& startFolder) {
+    failForChooser("folder", title, startFolder);
     return QString();
   });
-  window->setFileChooser([](QWidget*, const QString&, const QString&, const QString&) {
-    ADD_FAILURE() << "file chooser opened unexpectedly";
+  window->setFileChooser([](QWidget*, const QString& title, const QString& startFolder, const QString&) {
+    failForChooser("file", title, startFolder);
     return QString();
+  });
+  window->setLogsChooser([](QWidget*, const QString& title, const QString& startFolder, const QString&) {
+    failForChooser("logs", title, startFolder);
+    return QStringList();
   });
   window->setUrlOpener([this](const QUrl& url) {
     openedUrls.push_back(url);
@@ -78,23 +122,13 @@
 }
 
 void WindowTest::writeLanguageFile(const std::string& folder, const std::string& body) {
-  const std::string path = dir_.file("LANG/" + folder + "/lang.ini");
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  // The folder must already exist under LANG; otherwise fopen fails and the ASSERT ends this
-  // function early.
-  ASSERT_NE(out, nullptr);
+  // dir_.file makes the folder under LANG when it is missing, so a test may add a language.
   // Callers pass only the keys; the section header is added here.
-  const std::string text = "[language]\n" + body;
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  replaceFile(dir_.file("LANG/" + folder + "/lang.ini"), "[language]\n" + body);
 }
 
 void WindowTest::writeMainSettings(const std::string& text) {
-  const std::string path = dir_.file("mainset.ini");
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  replaceFile(dir_.file("mainset.ini"), text);
 }
 
 // Runs the runner's poll once, synchronously.
@@ -104,8 +138,12 @@
   QWidget* widget = window.control(id);
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-  // Any other widget type fails the test and yields an empty string.
-  ADD_FAILURE() << "control " << id << " has no caption";
+  // A missing control or any other widget type fails the test and yields an empty string.
+  if (widget == nullptr) {
+    ADD_FAILURE() << "control " << id << " does not exist";
+  } else {
+    ADD_FAILURE() << "control " << id << " has no caption, being a " << widget->metaObject()->className();
+  }
   return {};
 }
 
